The test allocator catches a double or foreign free, but it does not notice when the decoder writes past the end of a block it was given. Such a write lands in whatever malloc placed next, and the test can still pass.

We want a write just past the end of a block that is still allocated to stop the test run, at the latest when the scope ends, with a message giving the block's size and where the damage starts. Refusals, counters, the contents of fresh memory and the parking of freed blocks should stay as they are.

testAlloc asks malloc for exactly the requested size, or for one byte when the size is 0, fills the block with 0xA5 and records the pointer in liveBlocks. testFree only asks whether the pointer is in that set. Nothing looks at the memory behind the block, so the allocator can say that a pointer was valid but not that the code using it stayed inside its bounds. For a decoder that works on buffers whose sizes it computes itself, an off-by-one write is a likely mistake, and this host is a natural place to catch it.

The remedy is a guard: I request 16 extra bytes for each block, fill them with a known value and check them later. To find the guard I need the block's size, which the present set does not hold. liveBlocks therefore becomes a map from pointer to requested size, and the set header gives way to the map header. An alternative is to store the size in a header in front of the block, but then the pointer given out would differ from the one malloc returned, alignment would need care, and both loops in the destructor would have to convert pointers back. The map avoids all of that.

The guard value matters. If it were 0xA5, code that copies a little too much of its own untouched memory would write exactly the value the check expects, and the damage would be missed. Zero is a poor choice too, because clearing a buffer one byte too far is a common form of this mistake. I take 0x5D, which differs from both. An overrun that happens to write 0x5D into the guard still goes unnoticed, but with 16 guard bytes a longer run of ordinary data is very unlikely to match throughout.

The check belongs in two places. testFree does it as soon as it has found the pointer, while the failing call is still on the stack. The TestHostScope destructor does it for blocks that are still live, because a test that stops early may never free them. On damage the helper prints to stderr and calls std::abort. testFree already aborts on a bad free, so this follows the same policy, and it needs no dependency on the test framework. The message is needed because a bare abort would not tell an overrun from a double free.

Take a block of 4096 bytes into which the decoder writes a zero at offset 4096. At present testFree finds the pointer, removes it from the set and parks the block, so the write is noticed only if malloc itself happens to complain. With the guard, testFree finds the first changed byte and aborts with "block of 4096 bytes was written past its end at offset 4096". A request of size 0 is a second case: today it gets one real byte, so a write at offset 0 is harmless and silent. With the guard, any byte other than 0x5D written there replaces 0x5D and is reported at offset 0.

That second case also removes the need for the special treatment of 0. The request to malloc is always at least 16 bytes, so the conditional that turned 0 into 1 can go. I add the guard to a size_t so that, where size_t is wider than uint32_t, a very large request does not wrap around.

Existing tests should see no difference as long as the decoder stays inside its blocks, which is probably so but is worth confirming with a full run. They compare testHeap().live with 0 after use, and both counters still change exactly where they did. The 0xA5 fill covers the same bytes as before. Nothing is written to a block when it is freed, which matters because the host keeps freed blocks so that a destroyed context can still be inspected.

There are limits I accept. The guard finds writes, not reads, and only those that touch the 16 bytes after the block. A freed block is checked when it is freed and not again at scope end. A test for this should be a death test: allocate a small block, write one byte at its size, and expect testFree to die with the size and offset in the message. A companion case should fill a block exactly to its last byte and free it without complaint.

@@ -3,23 +3,43 @@
  * in memory, both reached through plain functions. Every callback works on the file-scope state
  * below, so the counters cover every context made inside one TestHostScope. The scope resets the
  * knobs and counters when it starts and releases every block when it ends. Freed blocks are parked
- * until then instead of going back to malloc.
+ * until then instead of going back to malloc. Guard bytes behind each block show writes past its
+ * end; they are checked when the block is freed, or when the scope ends if it never was.
  */
 #include "quantum_test_host.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <set>
+#include <map>
 
 namespace {
 
 TestHeap heap;
 TestSpillFile spillFile;
-std::set<void *> liveBlocks;
+std::map<void *, uint32_t> liveBlocks; // each block with its requested size
 // Parking freed blocks keeps malloc from handing their addresses out again, so a second free of a
 // stale pointer can never match a newer live block and is always caught.
 std::vector<void *> freedBlocks; // kept until the scope ends
+
+// The guard behind each block. Its value is neither zero nor the fill of fresh memory, so clearing
+// or copying a few bytes too many changes it.
+constexpr uint32_t kGuardBytes = 16;
+constexpr uint8_t kGuardFill = 0x5D;
+
+// Aborts when the guard behind a block of size bytes has changed, naming the first changed byte
+// by its offset from the start of the block.
+void checkGuard(const void *block, uint32_t size) {
+    const uint8_t *guard = static_cast<const uint8_t *>(block) + size;
+    const uint8_t *guardEnd = guard + kGuardBytes;
+    const uint8_t *damaged =
+        std::find_if(guard, guardEnd, [](uint8_t value) { return value != kGuardFill; });
+    if (damaged == guardEnd) return;
+    std::fprintf(stderr, "block of %u bytes was written past its end at offset %u\n",
+                 unsigned(size), unsigned(size + (damaged - guard)));
+    std::abort();
+}
 
 // The one handle the spill callbacks accept; read, write and seek answer -1 for any other.
 constexpr int kSpillHandle = 42;
@@ -96,8 +116,10 @@
 }
 
 TestHostScope::~TestHostScope() {
-    for (void *block : liveBlocks)
-        std::free(block);
+    for (const auto &entry : liveBlocks) {
+        checkGuard(entry.first, entry.second);
+        std::free(entry.first);
+    }
     for (void *block : freedBlocks)
         std::free(block);
     liveBlocks.clear();
@@ -114,10 +136,12 @@
         --heap.pageBudget;
     }
     if (heap.allocationsLeft > 0) --heap.allocationsLeft;
-    void *block = std::malloc(size ? size : 1);
+    // With the guard the request is never empty, even for size 0.
+    void *block = std::malloc(size_t(size) + kGuardBytes);
     // Fresh memory is never zero, so code relying on it shows up.
     std::memset(block, 0xA5, size);
-    liveBlocks.insert(block);
+    std::memset(static_cast<uint8_t *>(block) + size, kGuardFill, kGuardBytes);
+    liveBlocks.emplace(block, size);
     ++heap.live;
     ++heap.succeeded;
     return block;
@@ -126,7 +150,10 @@
 void testFree(void *memory) {
     if (!memory) return;
     // Only pointers handed out by testAlloc in this scope are accepted.
-    if (liveBlocks.erase(memory) == 0) std::abort(); // double or foreign free
+    const auto entry = liveBlocks.find(memory);
+    if (entry == liveBlocks.end()) std::abort(); // double or foreign free
+    checkGuard(memory, entry->second);
+    liveBlocks.erase(entry);
     --heap.live;
     freedBlocks.push_back(memory);
 }
